When an active message's attachment is in the attachment folder, `checkAttachments` says nothing if another message's ATTACH record names the same stored file. That file is at risk. The board removes a killed message's file when it packs the base, so the active message then offers a download that is gone. Please have the check warn when such a file is also named by a killed message, or by an active message in front of it. The warning should say which messages share the file and what packing does to it. Existing findings should keep their wording.

`checkAttachments` starts by collecting every stored name that an announced ATTACH record gives, from killed messages too. The comment there gives the reason: the board removes a killed message's file when it packs the base. Today that knowledge serves only one purpose, which is to decide whether a file in the folder belongs to some message. The same fact means that a file named by both a killed and an active message is about to be taken from the active one, and the check does not say so.

The cause is that `named` is a plain list of strings. It records that a name is used, but not by whom, and two equal entries in it are never compared with each other. The per-message part looks at one record at a time and compares the file's length with `attached.size`. It therefore has no way to notice that a second message relies on the same file.

The situation can arise without a damaged base. Suppose someone deletes NODES.000 by hand while a killed message still names it, and a later posting finds that name free and stores its own file there. From then on both records name NODES.000, and the next pack removes the newer message's file. A sysop can only act on this before packing, so the check is the right place to say it.

Take killed message 3 at block 2 and active message 8 at block 11, both naming NODES.000, where the file has exactly the size that message 8 records. Under the present lines the length comparison passes and the name counts as named, so neither place adds a finding. With the new lines, message 8 gets a warning that its attachment is also named by killed message 3 at block 2 and that the board removes the file when it packs the base. If message 3 were active instead, the warning on message 8 would name message 3 at block 2 and say that, once one of them is killed, packing the base removes the file from the others too.

I keep the message beside each collected name, in a small `NamedFile` struct that holds the capitalised name and a pointer to the `MessageRecord`. The pointers are safe because `messages` is a const reference that outlives the list and does not change during the call. A separate pass that parses all the ATTACH records again would also work, but it would repeat the loop that already builds `named`. The lookup for files that no message names only has to compare the `stored` member, so its result stays the same.

Killed and active sharers need different sentences, because the consequence differs. With a killed sharer the next pack already removes the file, while with active ones nothing happens until one of them is killed. `othersNaming` therefore takes a flag for which sort is wanted, and a message that has both sorts of sharer gets two warnings. For active sharers it stops when it reaches the message itself, so only the messages in front of it are named and a pair is reported once, on the later message. With three active messages on one file, the second names the first, and the third names the first two. Killed sharers are found wherever they stand, since a killed message gets no findings of its own in this loop.

Names are compared in capitals, as the collected list already holds them, so nodes.000 and NODES.000 count as one file. That is how the comment on `capitals` describes the board's DOS folder. A message whose flag makes it neither active nor killed still counts as naming its file in the folder scan, but it is left out of these warnings, because I have no basis for saying what packing does with it.

The new findings come after the size comparison. A message whose file cannot be opened has probably left the loop before that point with its own warning, and it would gain little from hearing that a missing file is shared. A size mismatch does not suppress the sharing warning. The two together are useful, because a reused name is a likely explanation for a length that no longer fits the record.

Each sharer has to be identified the way the findings already identify their own message, by number and block. That wording is currently built in place in `checkAttachments` and again in `checkExtendedHeaders`. Spelling it out a third time would invite drift, so `messageAt` now builds it for all three, with the same text as before. The findings are warnings, and a `CheckFinding` warning does not make a base inconsistent, so `velmora-base check` only prints more for a base where a file is shared.

A test should cover a killed and an active message on one stored name, in both orders, and expect one warning on the active message. Two active messages should give one warning, on the later one, and names that differ only in case should count as shared. Two messages with different stored names should give no new finding, and a file named only by a killed message should still not be reported as unnamed.

@@ -209,6 +209,32 @@
 
 void collectName(const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
 
+// "message 12 at block 40", as the findings name a message.
+std::string messageAt(const MessageRecord& m) {
+  return "message " + std::to_string(m.number) + " at block " + std::to_string(m.block);
+}
+
+// A stored name, in capitals, and the message whose ATTACH record gives it.
+struct NamedFile {
+  std::string stored;
+  const MessageRecord* message;
+};
+
+// The messages that name the stored file `stored` (in capitals) as the
+// active message `m` does: the killed ones, or the active ones in front of
+// `m`, so that two that share a file are told of once. "" for none.
+std::string othersNaming(const std::vector<NamedFile>& named, const MessageRecord& m, const std::string& stored,
+                         bool killed) {
+  std::string others;
+  for (const NamedFile& n : named) {
+    if (!killed && n.message == &m) break;
+    bool wanted = killed ? n.message->killed : n.message->active;
+    if (!wanted || n.stored != stored) continue;
+    others += (others.empty() ? "" : ", ") + std::string(killed ? "killed " : "") + messageAt(*n.message);
+  }
+  return others;
+}
+
 // `name` in capitals, as the board's DOS folder compares it.
 std::string capitals(const std::string& name) {
   std::string out = name;
@@ -225,16 +251,16 @@
   std::vector<CheckFinding> found;
   // Every stored name a message names, killed ones too: the board removes
   // a killed message's file when it packs the base.
-  std::vector<std::string> named;
+  std::vector<NamedFile> named;
   for (const MessageRecord& m : messages) {
     AttachRecordText attached;
-    if (attachmentOf(m, &attached)) named.push_back(capitals(attached.stored));
+    if (attachmentOf(m, &attached)) named.push_back({capitals(attached.stored), &m});
   }
   for (const MessageRecord& m : messages) {
     if (!m.active || !announcesExtended(m.extendedStatus)) continue;
     const ExtendedRecord* record = recordOf(m, kAttachFunction);
     if (!record) continue;
-    std::string where = "message " + std::to_string(m.number) + " at block " + std::to_string(m.block);
+    std::string where = messageAt(m);
     AttachRecordText attached;
     if (!parseAttachRecordText(record->text, &attached)) {
       found.push_back({true, where + ": its ATTACH record " + printable(record->text) +
@@ -259,6 +285,21 @@
       found.push_back({true, where + ": its attachment " + printable(attached.stored) + " in " + folder + " has " +
                                  std::to_string(length.value()) + " bytes, its record says " +
                                  std::to_string(attached.size)});
+    }
+    // A file that another message names too goes when the board packs that
+    // message away, and this one then offers a file that is not there.
+    std::string stored = capitals(attached.stored);
+    std::string shared =
+        where + ": its attachment " + printable(attached.stored) + " in " + folder + " is also named by ";
+    std::string killed = othersNaming(named, m, stored, true);
+    if (!killed.empty()) {
+      found.push_back({true, shared + killed + ": the board removes the file when it packs the base"});
+    }
+    std::string active = othersNaming(named, m, stored, false);
+    if (!active.empty()) {
+      found.push_back({true, shared + active +
+                                 ": once one of them is killed, packing the base removes the file from the "
+                                 "others too"});
     }
   }
   // A stored file no message names: what a posting stopped between its copy
@@ -269,7 +310,7 @@
     std::string name = capitals(file);
     if (!isStoredName(name.c_str())) continue;
     bool isNamed = false;
-    for (const std::string& n : named) isNamed = isNamed || n == name;
+    for (const NamedFile& n : named) isNamed = isNamed || n.stored == name;
     bool ofStopped = false;
     for (std::size_t i = 0; stopped && i < stopped->attachments.size(); ++i) {
       ofStopped = ofStopped || capitals(stopped->attachments[i]) == name;
@@ -322,7 +363,7 @@
 void checkExtendedHeaders(const std::vector<MessageRecord>& messages, Findings& f) {
   for (const MessageRecord& m : messages) {
     if (!announcesExtended(m.extendedStatus) && m.extendedRead.found == 0 && !m.extendedRead.truncated) continue;
-    std::string where = "message " + std::to_string(m.number) + " at block " + std::to_string(m.block);
+    std::string where = messageAt(m);
     checkBits(m, where, f);
     checkRecords(m, where, f);
   }
